The window layout tests check a dragged or resized divider almost entirely through the numbers that `Panes()` returns. If the editor and the index list were not moved to match, the drag and resize tests would still pass. Please have them also check that both widgets stand where those widths say. Dragging and resizing with the index list at the left are not covered, nor is a dragged divider coming back after a save and reopen, with the list at either side. Also check that moving without the button held changes nothing, and that growing and then shrinking the window restores the division.

The divider has two results that a user depends on: the widths the window keeps for its panes, and the place where the editor and the index list actually stand on the surface. `Panes()` reports the first. The widgets' `geometry()` reports the second. The tests around dragging and resizing compare `Panes()` with literal `PaneWidths` values and stop there.

That leaves a specific gap. After `FormRearrangeControls(200, true, false)` the present check wants `PaneWidths{185, 465}`. If the window stored those numbers and forgot to place the widgets, the memo would keep its old width and the check would still succeed. The same holds for the mouse drag that expects `PaneWidths{300, 350}` and for the resize that expects `PaneWidths{597, 373}`.

The test that opens a file with its own settings does better. It checks that the list starts at 10 and the memo at 490 for widths 300 and 470, and after New it checks that the list starts at `Panes().editor + 20`. Those lines already state the placement rule: a margin of 10, the left pane, a gap of 10, then the right pane. I want that rule applied after every kind of movement, not written out as fresh literals each time.

I therefore put one check into the fixture, `ExpectPanesPlaced`. It reads `Panes()` and both geometries, picks the left and right widgets from the side the caller names, and compares the starting positions and the widths. It also requires the two widths to add up to the client width less three margins, and it requires both panes to share one top and one height. The margin comes from `kPaneMargin`, which `main_window.h` already brings in through the pane layout header.

The side is an argument, not something read from the document's settings. If the check took the side from `Settings().indexListAtRight`, a window that lost the setting and put the list on the wrong side could agree with itself. Naming the expected side in the test keeps the expectation independent of the program.

A helper has one drawback in this test library: a failure points at the line inside the helper, not at the step that led to it. Several tests call the check more than once, so I pass a short description and hand it to `SCOPED_TRACE`. A failure then says whether it followed the drag, the refused drag or the resize.

For the drag to x = 200 in a client area of 680, the present lines accept any widget positions as long as the widths read 185 and 465. With the new check the memo must start at 10 and be 185 wide, and the list must start at 205 and be 465 wide. The sum, 650, must equal 680 less 30. The literal comparison stays, because the helper only proves that the widgets agree with `Panes()`, not that 185 is the right number.

The refused drag to 670 deserves the same treatment, since a partial move would be easy to miss there: the widths could be kept while a widget had already shifted. After the release I also call `FormRearrangeControls` at 500 with neither the button nor a double click. The pane layout header says that the divider moves by a drag with the left button down or by a double click, so the panes must stay at 300 and 350.

Resizing from 680 to 1000 gives 597 and 373. Going back to 680 is worth pinning down, because rounding could drift. 650 × 597 / 970 is about 400.05, so the editor returns to 400 and the list gets 250. One round trip of this size loses nothing, and a slip such as scaling from the wrong total would show up.

Dragging and resizing with the list at the left need cases of their own, because there the pane under the divider's left edge is the list and not the editor. A second fixture function opens a file with a client width of 800, an editor width of 300 and the list at the left, so the widths start as 300 and 470. Resizing that window to 1000 gives 970 × 300 / 770, about 377.9, hence 378 for the editor and 592 for the list. The list must stay at 10 and the memo must start at 612.

For drags on that side I do not fix the exact widths. What a user needs is that the divider ends up under the pointer, so I check that x lies strictly between the list's right edge and the memo's left edge, for 315 and for 600, together with the placement check. This catches a mirrored calculation, which would put the gap far from the pointer, without tying the test to a particular pixel inside the gap. A double click must then give one and the same division whatever the divider's previous position was.

The last gap is persistence. A dragged divider is something the user arranges, and the card width travels in the file's settings. The new case drags to 315, calls `UpdateEnablements`, saves, opens the file in a new window and expects the same `PaneWidths`. I call the refresh before the save because the main window's header describes it as what keeps the remembered placement.

I run that case for both sides. With the list at the right and the usual client width of 680, a drag to 315 gives 300 and 350, which the mouse drag test already expects, so I can state the numbers. With the list at the left I compare with the widths read just before the save, after first making sure that they differ from the 300 and 470 in the file. Without that step, a drag that did nothing would pass unnoticed.

All of this stays inside the test code and uses calls the window and the fixture already offer. I considered calling `PlacePanes` to compute the expected rectangles, but the window probably uses that same function, so a mistake in it would appear on both sides of the comparison. Writing the margin rule out in the check keeps it a real second opinion.

@@ -22,7 +22,43 @@
 namespace tabellan::test {
 namespace {
 
-class WindowLayoutTest : public WindowTest {};
+class WindowLayoutTest : public WindowTest {
+  protected:
+    // The two widgets stand where Panes() says: a margin, the left pane, the gap, the right pane
+    // and a margin again, both panes equally high. The side of the list is the caller's
+    // expectation, not the document's setting; `when` names the step in a failure.
+    void ExpectPanesPlaced(bool listAtRight, const char* when) {
+        SCOPED_TRACE(when);
+        const PaneWidths panes = window->Panes();
+        const QRect memo = window->Memo()->geometry();
+        const QRect list = window->List()->geometry();
+        const QRect& left = listAtRight ? memo : list;
+        const QRect& right = listAtRight ? list : memo;
+        const int leftWidth = listAtRight ? panes.editor : panes.indexList;
+        EXPECT_EQ(panes.editor + panes.indexList, window->ClientWidth() - 3 * kPaneMargin);
+        EXPECT_EQ(left.x(), kPaneMargin);
+        EXPECT_EQ(right.x(), kPaneMargin + leftWidth + kPaneMargin);
+        EXPECT_EQ(memo.width(), panes.editor);
+        EXPECT_EQ(list.width(), panes.indexList);
+        EXPECT_EQ(memo.y(), list.y());
+        EXPECT_EQ(memo.height(), list.height());
+    }
+
+    // Opens a file that puts the list at the left. The client area is 800 wide, so the panes
+    // share 770: 300 for the editor and 470 for the list. Returns the file's path.
+    std::string MakeWithListAtLeft() {
+        FileSettings s;
+        s.clientWidth = 800;
+        s.clientHeight = 500;
+        s.left = 40;
+        s.top = 30;
+        s.cardWidth = 300;
+        s.indexListAtRight = false;
+        const std::string path = WriteCards("left.csv", {{"A"}}, s);
+        Make({QString::fromStdString(path)});
+        return path;
+    }
+};
 
 TEST_F(WindowLayoutTest, EveryControlOfTheEnablementTableExists) {
     Make();
@@ -185,6 +221,7 @@
     ASSERT_EQ(window->ClientWidth(), 680);
     window->FormRearrangeControls(200, true, false);  // a drag to x = 200
     EXPECT_EQ(window->Panes(), (PaneWidths{185, 465}));
+    ExpectPanesPlaced(true, "after a drag to x = 200");
     QWidget* surface = window->centralWidget();
     // A double click goes back to 8/13 for the editor: 650 × 8 / 13 = 400 and 250 is left for the
     // list. The memo therefore starts at 10 and the list at 10 + 400 + 10 = 420.
@@ -204,13 +241,19 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &move);
     EXPECT_EQ(window->Panes(), (PaneWidths{300, 350}));
+    ExpectPanesPlaced(true, "after a drag to x = 315");
     // At 670 the editor would be 655, more than the 650 available, so this position is not
     // accepted and the panes stay where they are.
     QMouseEvent late(QEvent::MouseMove, QPointF(670, 50), surface->mapToGlobal(QPointF(670, 50)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &late);
     EXPECT_EQ(window->Panes(), (PaneWidths{300, 350}));
+    ExpectPanesPlaced(true, "after a refused drag to x = 670");
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(670, 50));
+    // A move without the button and without a double click leaves the divider alone.
+    window->FormRearrangeControls(500, false, false);
+    EXPECT_EQ(window->Panes(), (PaneWidths{300, 350}));
+    ExpectPanesPlaced(true, "after a move without the button");
 }
 
 // At a width of 1000 the panes share 970. Keeping the ratio of 400 to 650 gives 970 × 400 / 650 ≈
@@ -220,6 +263,69 @@
     window->resize(1000, window->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(window->Panes(), (PaneWidths{597, 373}));
+    ExpectPanesPlaced(true, "after growing to 1000");
+    // Back at 680 the editor gets 650 × 597 / 970 ≈ 400.05, so the division is the first one again.
+    window->resize(680, window->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Panes(), (PaneWidths{400, 250}));
+    ExpectPanesPlaced(true, "after shrinking to 680");
+}
+
+// With the list at the left the ratio is 300 to 770: 970 × 300 / 770 ≈ 377.9 rounds to 378 for
+// the editor, and 592 goes to the list. The memo then starts at 10 + 592 + 10 = 612.
+TEST_F(WindowLayoutTest, ResizingKeepsTheRatioWithTheListAtTheLeft) {
+    MakeWithListAtLeft();
+    ASSERT_EQ(window->Panes(), (PaneWidths{300, 470}));
+    window->resize(1000, window->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Panes(), (PaneWidths{378, 592}));
+    EXPECT_EQ(window->List()->geometry().x(), 10);
+    EXPECT_EQ(window->Memo()->geometry().x(), 612);
+    ExpectPanesPlaced(false, "after growing to 1000");
+}
+
+// With the list at the left, the gap still ends up under the pointer, and a double click gives
+// one division wherever the divider was before.
+TEST_F(WindowLayoutTest, TheDividerFollowsTheDragWithTheListAtTheLeft) {
+    MakeWithListAtLeft();
+    for (const int x : {315, 600}) {
+        window->FormRearrangeControls(x, true, false);
+        const QRect list = window->List()->geometry();
+        EXPECT_GT(x, list.x() + list.width());
+        EXPECT_LT(x, window->Memo()->geometry().x());
+        ExpectPanesPlaced(false, "after a drag with the list at the left");
+    }
+    window->FormRearrangeControls(0, false, true);
+    const PaneWidths usual = window->Panes();
+    ExpectPanesPlaced(false, "after the first double click");
+    window->FormRearrangeControls(200, true, false);
+    EXPECT_NE(window->Panes(), usual);
+    window->FormRearrangeControls(200, false, true);
+    EXPECT_EQ(window->Panes(), usual);
+    ExpectPanesPlaced(false, "after the second double click");
+}
+
+// The divider the user dragged travels with the file, whichever side the list is on.
+TEST_F(WindowLayoutTest, ADraggedDividerComesBackWhenTheFileIsOpenedAgain) {
+    const std::string right = WriteCards("right.csv", {{"A"}});
+    Make({QString::fromStdString(right)});
+    window->FormRearrangeControls(315, true, false);
+    window->UpdateEnablements();
+    window->Doc().SaveCardFile();
+    Make({QString::fromStdString(right)});
+    EXPECT_EQ(window->Panes(), (PaneWidths{300, 350}));
+    ExpectPanesPlaced(true, "after opening right.csv again");
+
+    const std::string left = MakeWithListAtLeft();
+    window->FormRearrangeControls(315, true, false);
+    const PaneWidths dragged = window->Panes();
+    // The drag must differ from what the file says, or the comparison below would prove nothing.
+    ASSERT_NE(dragged, (PaneWidths{300, 470}));
+    window->UpdateEnablements();
+    window->Doc().SaveCardFile();
+    Make({QString::fromStdString(left)});
+    EXPECT_EQ(window->Panes(), dragged);
+    ExpectPanesPlaced(false, "after opening left.csv again");
 }
 
 // The file's settings set the client size, the editor width, the side of the list and word wrap.
@@ -240,6 +346,7 @@
     EXPECT_EQ(window->Panes(), (PaneWidths{300, 470}));
     EXPECT_EQ(window->List()->geometry().x(), 10);  // index list at the left
     EXPECT_EQ(window->Memo()->geometry().x(), 490);
+    ExpectPanesPlaced(false, "after opening placed.csv");
     // With word wrap on, lines wrap at the widget's width and there is no horizontal scroll bar.
     EXPECT_EQ(window->Memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(window->Memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -261,6 +368,7 @@
     // After New the list is on the right again, 20 pixels past the editor's width (10 margin plus
     // 10 gap). Word wrap is off again.
     EXPECT_EQ(window->List()->geometry().x(), window->Panes().editor + 20);
+    ExpectPanesPlaced(true, "after New");
     EXPECT_EQ(window->Memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
